The contract merkle root tests compare only the last piece of a multi-piece meta with an expected root, and the combined root is never checked with more than one meta root. Check every piece, and the combined root of a two-piece meta, so misplaced earlier pieces get caught.

In the piece test, the number of roots is compared with c.pieces, but only roots->back() is compared with a hash computed independently through piece_merkle_root. The expected value starts at last_start, so whatever contract_meta_roots returns for earlier positions is accepted. The root test has a similar gap. Its 3000 meta bytes fit into one 4096-byte slot, so the expected root contains a single meta leaf, l0, and says nothing about how several meta roots are ordered.

Take a meta of 2 * size + 5 bytes, which has three pieces. Today the test hashes only the final 5 bytes and compares them with the third root. If the first two roots were swapped, or both were computed from the first slice, the count would still be 3, the last root would still match, and the test would pass. With a comparison per index, the swap fails at piece 0, and the message gives both the meta size and the piece number.

I loop over the pieces and recompute each one with piece_merkle_root, rather than adding a single check for the first root, because a wrong offset in a middle piece would slip past that. Earlier pieces must be cut to exactly size bytes, while the last piece takes whatever remains. std::dynamic_extent as the count expresses that remainder, so the short last piece keeps its zero-padding check, and a meta that ends exactly on a boundary needs no special case.

For the combined root I use 5000 meta bytes with the same 4096-byte chunk size and the two chunk roots c1 and c2. That gives four leaves, so the expected root is pair(pair(m0, m1), pair(c1, c2)) and the block count is 4 * 4096 / 1024 = 16. I compute m0 and m1 from the meta bytes instead of reading them from the result, because otherwise a swap made consistently in meta_roots and in the root would go unnoticed. The existing three-leaf case stays, since it covers the unpaired leaf that is hashed with itself.

@@ -40,11 +40,14 @@
     auto roots = contract_meta_roots(meta, size);
     ASSERT_TRUE(roots.ok());
     ASSERT_EQ(roots->size(), c.pieces) << c.meta;
-    // The last piece: its bytes padded with zeros to the chunk size.
-    const size_t last_start = (c.pieces - 1) * size;
-    auto want = piece_merkle_root(std::span<const uint8_t>(meta).subspan(last_start), size);
-    ASSERT_TRUE(want.ok());
-    EXPECT_EQ(roots->back(), *want) << c.meta;
+    // Every piece at its own place. The last one takes the bytes that remain, padded with zeros to
+    // the chunk size.
+    for (size_t i = 0; i < c.pieces; ++i) {
+      const size_t len = i + 1 < c.pieces ? size : std::dynamic_extent;
+      auto want = piece_merkle_root(std::span<const uint8_t>(meta).subspan(i * size, len), size);
+      ASSERT_TRUE(want.ok());
+      EXPECT_EQ((*roots)[i], *want) << c.meta << " piece " << i;
+    }
   }
 }
 
@@ -71,6 +74,17 @@
   EXPECT_EQ(r->root, pair(pair(l0, c1), pair(c2, c2)));
   // Three slots of 4096 bytes are 12 leaves of 1024; the 3000 meta bytes count as a full slot.
   EXPECT_EQ(r->data_block_count, 12u);
+
+  // 5000 meta bytes start a second piece: both meta roots in order, then the chunk roots.
+  auto long_meta = random_bytes(5000, 4);
+  auto m0 = piece_merkle_root(std::span<const uint8_t>(long_meta).first(size), size);
+  auto m1 = piece_merkle_root(std::span<const uint8_t>(long_meta).subspan(size), size);
+  ASSERT_TRUE(m0.ok() && m1.ok());
+  auto two = contract_merkle_root(long_meta, {c1, c2}, size);
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(two->meta_roots, (std::vector<HashValue>{*m0, *m1}));
+  EXPECT_EQ(two->root, pair(pair(*m0, *m1), pair(c1, c2)));
+  EXPECT_EQ(two->data_block_count, 16u);
 
   // No chunks: the meta roots alone; a single leaf is its own root.
   auto alone = contract_merkle_root(meta, {}, size);
